The key mask tests try pieces of the service key at a few hand-picked places. A mask that works there but fails for a piece starting or ending elsewhere in the key would still pass, and part of the key could reach the screen.

Check masking from every starting place in the key: runs of eight characters or more, plain and with separators; runs of eight broken by a letter, which must stay as they are; and runs of eight with their halves swapped. Also cover the ASCII punctuation marks, space, tab and newline as separators, and masked pieces sharing a text with ordinary words.

The tests call mask_key with texts written by hand and compare the result with a string written by hand. That works well for showing what each rule means, but each case fixes one place in the key. The case named "eight from the middle" tries "3c590c51", which starts at index 8 of kKey, and "eight at the end" tries "b4e4479c", which starts at index 24. The key has 32 characters, so a run of eight can start at any of 25 indices, and a longer run can also end at many different places.

The gap matters because of the kind of mistake a run matcher invites. An error in the bound on the starting index, or a matcher that settles on the first key character equal to the text's character, can give the right answer at index 0 or 8 and the wrong one elsewhere. This key makes the second mistake easy, since characters such as '9', 'c' and '4' each occur several times in it. I have no evidence that mask_key has such a fault. The point is that the tests should notice one.

I could add more rows to the table, but covering the starts and lengths that way takes hundreds of rows that nobody would read. Loops over kKey.substr state the rule once and cover the key completely. I keep the table for what it does well, which is readable examples with literal expectations, and put the sweeps in tests of their own. The bounds in the sweeps come from pollen::kMaskedRun and the expected mask from pollen::kKeyMask, while the table's literals still pin the values eight and "********" independently.

The first sweep takes each start and each length from kMaskedRun up to the end of the key, which makes 325 pieces. Each piece is tried plain and with '-' between its characters. For start 9 and length 8 the piece is "c590c519", so the texts are "x c590c519 y" and "x c-5-9-0-c-5-1-9 y", and both must read "x ******** y". The tests make no such check at that start now, so a wrong result there would go unseen. The letters around the piece matter: 'x' and 'y' do not occur in the key, so they cannot lengthen a run by accident, whereas a 'd' before a piece starting with "3a7b" would join it.

Masking too much is also a fault, because ordinary text has to stay readable. The second sweep therefore takes each run of eight and puts an 'x' at each of its seven inner positions. For start 0 and position 4 the text is "45fcx6e99", and for position 1 it is "4x5fc6e99". Both must come back unchanged, since no side of the 'x' holds more than seven characters and a letter outside the key is not a separator. Breaking at the first and last inner positions also leaves runs of exactly seven, so the boundary just below kMaskedRun is tested along the key too. The same texts are tried with '-' between all their characters.

The header also promises masking for pieces of two or more characters in any order, once they hold eight characters in all. The third sweep swaps the halves of each run of eight, so start 0 gives "6e99-45fc", and expects one mask for the whole. I use two halves of the same run rather than arbitrary pairs of pieces, because pairs could overlap in the key. Whether a repeated character then counts once or twice is something the header does not settle, and a test should not decide it by chance.

For separators, the header's rule is an ASCII character that is neither a letter nor a digit nor one of the key's. The fourth new test puts each punctuation mark of ASCII, the space, the tab and the newline between all the characters of the key and expects a single mask. I leave the other control characters out, because they are unlikely in text the app prints.

Two new table rows cover texts where a masked run shares the line with something that must survive. "45fc6e99 scaduto 3c590c51" must become "******** scaduto ********", which shows that a word between two runs is not swallowed. "45fc6e99 x 3c59" must become "******** x 3c59", so a run does not drag a short piece behind a letter into its mask.

Two small helpers keep the loops short: one sets a piece between the outer letters, and one puts a separator between its characters. Most checks in the sweeps print the piece, the start or the separator on failure, and the broken runs appear in the compared strings themselves, so a failing start can be found without a debugger. The expectations follow from the contract in the header, and mask_key itself needs no change for them as far as that contract holds. The comment at the top should also say that the table is no longer the only form of test.

@@ -1,16 +1,20 @@
 // The service key kept out of what the app prints: masked whole, in pieces with separators between
 // them, wherever eight of its characters follow each other as the key has them, and where pieces of
 // it in any order hold eight of its characters; ordinary text, and pieces too short, left as they
-// are.
+// are. A table shows the rules by example; sweeps over the key then try runs, broken runs and
+// swapped halves from every place in it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pollen/key_mask.h"
 
 namespace {
 
+using pollen::kKeyMask;
+using pollen::kMaskedRun;
 using pollen::mask_key;
 
 const std::string kKey = "45fc6e993c590c519075d3a7b4e4479c";
@@ -20,6 +24,19 @@
     std::string text;
     std::string shown;
 };
+
+// A piece of the key in a text, between letters that the key does not have.
+std::string in_text(const std::string& piece) { return "x " + piece + " y"; }
+
+// The piece with the separator between each of its characters and the next.
+std::string spaced(const std::string& piece, char separator) {
+    std::string out;
+    for (const char c : piece) {
+        if (!out.empty()) out += separator;
+        out += c;
+    }
+    return out;
+}
 
 TEST(KeyMask, EveryPieceOfEightOrMoreInTheKeysOrderIsMaskedAndNothingElse) {
     const Case cases[] = {
@@ -39,6 +56,8 @@
         {"eight at the end", "a: b4e4479c.", "a: ********."},
         {"eight in pieces from the middle", "x 3c-59-0c-51 y", "x ******** y"},
         {"two pieces joined", "45fc6e99d3a7b4e4", "********"},
+        {"two runs around a word", "45fc6e99 scaduto 3c590c51", "******** scaduto ********"},
+        {"a run, then a piece too short", "45fc6e99 x 3c59", "******** x 3c59"},
         // Pieces too short, or not in the key's order: nothing of the key to guess from.
         {"seven", "45fc6e9", "45fc6e9"},
         {"seven in pieces", "45-fc-6e-9", "45-fc-6e-9"},
@@ -69,6 +88,43 @@
     for (const auto& c : cases) EXPECT_EQ(mask_key(c.text, kKey), c.shown) << c.name;
 }
 
+TEST(KeyMask, ARunIsMaskedWhereverInTheKeyItStartsAndEnds) {
+    for (size_t start = 0; start + kMaskedRun <= kKey.size(); ++start) {
+        for (size_t size = kMaskedRun; start + size <= kKey.size(); ++size) {
+            const std::string piece = kKey.substr(start, size);
+            EXPECT_EQ(mask_key(in_text(piece), kKey), in_text(kKeyMask)) << piece;
+            EXPECT_EQ(mask_key(in_text(spaced(piece, '-')), kKey), in_text(kKeyMask)) << piece;
+        }
+    }
+}
+
+// Broken after its first character or before its last, the run still holds seven together.
+TEST(KeyMask, ARunOfEightBrokenByALetterIsLeftWhereverItIsBroken) {
+    for (size_t start = 0; start + kMaskedRun <= kKey.size(); ++start) {
+        const std::string run = kKey.substr(start, kMaskedRun);
+        for (size_t at = 1; at < kMaskedRun; ++at) {
+            const std::string broken = run.substr(0, at) + "x" + run.substr(at);
+            EXPECT_EQ(mask_key(broken, kKey), broken);
+            EXPECT_EQ(mask_key(spaced(broken, '-'), kKey), spaced(broken, '-'));
+        }
+    }
+}
+
+TEST(KeyMask, TheHalvesOfARunSwappedAreMaskedWhereverItStarts) {
+    const size_t half = kMaskedRun / 2;
+    for (size_t start = 0; start + kMaskedRun <= kKey.size(); ++start) {
+        const std::string swapped = kKey.substr(start + half, half) + "-" + kKey.substr(start, half);
+        EXPECT_EQ(mask_key(in_text(swapped), kKey), in_text(kKeyMask)) << "start " << start;
+    }
+}
+
+TEST(KeyMask, SpacesAndPunctuationBetweenTheKeysCharactersAreMaskedWithThem) {
+    const std::string separators = " \t\n!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (const char separator : separators) {
+        EXPECT_EQ(mask_key(in_text(spaced(kKey, separator)), kKey), in_text(kKeyMask)) << separator;
+    }
+}
+
 TEST(KeyMask, NoKeyMasksNothingAndAShortKeyIsMaskedWhole) {
     EXPECT_EQ(mask_key(kKey, ""), kKey);
     EXPECT_EQ(mask_key("x abc-d y abc", "abcd"), "x ******** y abc");
